The snapshot tests mostly follow reads and restores that run to the end. No test asks for a stop, makes a request fail, compares a snapshot with a connected module, or clones one to several modules, although a mistake there leaves real modules half configured. Please cover these cases. Show what a stopped or failed read returns, which bytes a stopped or failed restore leaves changed, and that the communication settings then stay untouched. Show that comparing writes nothing, and that a clone gives the modules their own addresses and leaves their calibration alone. The program's behaviour must not change.

The snapshot code talks to hardware, and its interesting results are the incomplete ones. A restore can report `Done`, `Refused`, `Failed` or `Stopped`, and the present checks concentrate on the first two. The one place that provokes a failure is the corrupted read-back at the end of the restore test, and it compares the message alone. A restore that returned the right text with the wrong result code would still pass there.

The cause of the missing stop coverage is in the test sink. `RecordingSink` overrides `ShowStatus` and `Note` but not `StopRequested`, and the interface's default for that function returns false. So no test that uses this sink can ask for a stop. I give the sink a `std::function<bool()>` that a test may set. While it is empty, `StopRequested` still returns false, so the tests that do not set it run as they do today.

A function suits this better than a plain flag, because the moment of the stop matters. The documented rule is that work stops after the byte in hand. To check that rule, the stop has to become true at a known point in the traffic, for example once ten configuration bytes have been requested or once one write has been sent. The scripted module already logs its requests, so the condition can be computed from that log and needs no thread or timer.

For failures, the scripted module offers `failAt`, a request number counted from one. Hard-coding such a number would tie a test to the exact count of identity and read requests that come before it. The module calls `onSend` after logging a request and before it compares the count with `failAt`, so a small helper can set `failAt` to the current count whenever a chosen command and address come by. That request then fails with status 4, and the test states which byte fails instead of its position.

The restore test sets up its changed module by hand: the module address becomes 9, the range of AIN5 becomes 7, address C0h becomes 33h and byte 17 of bank 31 becomes 00h. The stopped and failed restores need the same starting point, so I move it into the fixture as `ChangeModule`, including the clearing of the request log. The restore test then calls it and keeps the same values, and its own expectations stay as they are.

Take the stopped restore as an example. With the present sink, that changed module always receives its three writes: 00h to the AIN5 range at 05h, 00h to C0h, then 1 to the module address. With a stop requested as soon as one write is logged, the new test expects `Stopped`, `written` equal to 1, the AIN5 range back at 0, C0h still at 33h and the module address still at 9. A second restore without the stop then has to write the remaining two bytes, which shows that a stopped restore can simply be finished later.

The failed restore starts from the same state, and the write to C0h fails. The scripted module returns before it touches memory, so C0h keeps 33h. The AIN5 range has been written and checked by then, so `written` is 1, and the module address must not be written at all. This is the practical value of writing the communication settings last: a module whose restore breaks off does not change its address at its next restart. I check only that the message starts with a blank, because its wording for a failed write is not something I want to guess.

At the corrupted read-back I keep the message check and add the result and the count. The module holds 03h at C1h, which reads as 02h. The restore writes 00h, and the read-back gives 01h. Today the test confirms only " Chyba zápisu dat."; now it also requires `Failed` and `written` equal to 0, since that field counts bytes that were written and checked, and this one did not pass its check.

Reading needs the same care. A read that is stopped after ten addresses must give no snapshot and must not request an eleventh. A read in which the request for 50h fails must also give no snapshot, with the failed request's text in the error. That case differs from an address the module refuses, which is recorded as absent. Confusing the two would produce a file with a hole in it after a mere communication fault.

`CompareWithModule` deserves its own test, because the comparison tests so far compare two snapshots held in memory. Right after saving, it must find no differences. With the AIN3 range set to 13 and 80h set to 12h in the module, it must give "AIN3 rozsah: +/- 10V DC → 20mA AC" and "Banka 0, adresa 80h: 00h → 12h", in the direction from snapshot to module. The log must contain no write, and a failed read must give an error and no list, because an empty list would look like a perfect match. I leave calibration out of these expectations, since whether this comparison reads those banks still has to be checked.

Cloning needs several modules behind one path, just as a user swaps modules on one cable. I build a fixture on top of `SnapshotTest` with three copies of the scripted module. Each answers at address 7, has a changed AIN2 range and holds its own calibration byte 55h. The link looks up the connected module when a request is sent, so the test does not depend on whether the path is created before or after the callback that announces the next module. A separate link object for each module would build in that assumption.

With new addresses starting at 10 in steps of 5, the three modules must end at 10, 15 and 20 with the AIN2 range back at 0. Each gets exactly two writes, both in bank 0 and the address last, and calibration byte 55h survives although the snapshot carries calibration. The restart note must appear once for the whole clone. When the callback declines the second module, `modulesDone` must be 1 and that module must have received no request. I do not fix the result code for that case, because the interface says only that returning false ends the clone.

Two smaller gaps belong to the same subject. `CloneTargets` is checked for an address that would be 256 and for a start of 0, but not at 255 itself, so a limit that is off by one would pass unnoticed. Starting at 250 with step 5 and two modules must be accepted and end at 255. Also, asking for calibration from a snapshot without any is checked only for `Refused`, and `Refused` promises that nothing was written, so the test should look at the writes there too.

Everything here stays in the tests, and the expectations rest on the documented interface and on values the scripted module holds. Where the interface leaves something open, I check the part it states and leave the rest alone. None of the present checks is weakened, and no program text, stored format or default is affected.

@@ -1,6 +1,11 @@
 // Snapshots over a scripted module: the file's text and its reader's
 // refusals (nothing sent to the module), the comparison's texts, and what a
-// restore writes, in which order, and when it refuses.
+// restore writes, in which order, and when it refuses; what a stop or a
+// failed request leaves behind, and a clone to several modules.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,8 +30,11 @@
 struct RecordingSink : SnapshotSink {
     void ShowStatus(const QString& text) override { statuses << text; }
     void Note(const QString& line) override { notes << line; }
+    bool StopRequested() override { return stop && stop(); }
     QStringList statuses;
     QStringList notes;
+    // Set by a test that plays the user asking to stop; empty means nobody asks.
+    std::function<bool()> stop;
 };
 
 // A module that identifies itself with `identity` (three parts of four
@@ -70,6 +78,22 @@
     // Only configuration-byte writes, in the order sent, which is what the restore tests count and
     // order.
     std::vector<ModuleCommand> Writes() const { return module.SentWith(kCmdWriteConfigByte); }
+    // Moves the module away from a snapshot saved before: three bytes of bank 0, the module address
+    // among them, and one calibration byte. The log then shows only what follows.
+    void ChangeModule() {
+        module.memory[0][kCfgModuleAddress] = 9;
+        module.memory[0][RangeAddress(5)] = 7;
+        module.memory[0][0xC0] = 0x33;
+        module.memory[31][17] = 0x00;
+        module.sent.clear();
+    }
+    // From now on each request with this command and configuration address fails with status 4,
+    // whose text is "text 4". onSend runs after the request is logged and before failAt is compared.
+    void FailRequests(std::uint8_t command, std::uint8_t address) {
+        module.onSend = [this, command, address](const ModuleCommand& c) {
+            if (c.command == command && c.data[1] == address) module.failAt = static_cast<int>(module.sent.size());
+        };
+    }
 
     ScriptedModule module;
     RecordingSink sink;
@@ -121,6 +145,22 @@
     EXPECT_FALSE(partial.snapshot->bank0[0x90]);
     EXPECT_EQ(partial.snapshot->bank0[0x50], 0x42);
     EXPECT_FALSE(partial.snapshot->calibration);
+}
+
+TEST_F(SnapshotTest, AStoppedOrFailedReadGivesNoSnapshot) {
+    // The stop is asked for while the tenth address is in hand, so no eleventh is read.
+    sink.stop = [this] { return module.SentWith(kCmdReadConfigByte).size() >= 10u; };
+    const SnapshotRead stopped = ReadModuleSnapshot(module, sink);
+    EXPECT_FALSE(stopped.snapshot);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(module.SentWith(kCmdReadConfigByte).size(), 10u);
+
+    // A failed request is not a refused address: it ends the read instead of leaving a gap.
+    sink.stop = nullptr;
+    FailRequests(kCmdReadConfigByte, 0x50);
+    const SnapshotRead failed = ReadModuleSnapshot(module, sink);
+    EXPECT_FALSE(failed.snapshot);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("text 4"))) << failed.error.toStdString();
 }
 
 TEST_F(SnapshotTest, ComparisonNamesTheNamedBytesAndLocatesTheOthers) {
@@ -144,6 +184,30 @@
             QStringLiteral("AIN3 rozsah: +/- 10V DC → 20mA AC"), QStringLiteral("Port 1 negace vstupů: FFh → 0Fh"),
             QStringLiteral("Rychlost: 9600 Bd → 115200 Bd"), QStringLiteral("Banka 0, adresa 80h: 00h → 12h"),
             QStringLiteral("Banka 0, adresa 81h: 00h → není"), QStringLiteral("Banka 31, adresa 08h: 17h → 00h")}));
+}
+
+TEST_F(SnapshotTest, ComparisonWithTheModuleReadsItAndWritesNothing) {
+    const Snapshot saved = Save();
+    const ModuleComparison same = CompareWithModule(module, saved, sink);
+    ASSERT_TRUE(same.differences) << same.error.toStdString();
+    EXPECT_TRUE(same.differences->empty());
+
+    // The snapshot is "before", the module as it is now is "after".
+    module.memory[0][RangeAddress(3)] = 13;
+    module.memory[0][0x80] = 0x12;
+    const ModuleComparison changed = CompareWithModule(module, saved, sink);
+    ASSERT_TRUE(changed.differences) << changed.error.toStdString();
+    QStringList texts;
+    for (const SnapshotDifference& x : *changed.differences) texts << x.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("AIN3 rozsah: +/- 10V DC → 20mA AC"),
+                                  QStringLiteral("Banka 0, adresa 80h: 00h → 12h")}));
+
+    // A failed read gives no list at all: an empty one would mean that nothing differs.
+    FailRequests(kCmdReadConfigByte, 0x80);
+    const ModuleComparison failed = CompareWithModule(module, saved, sink);
+    EXPECT_FALSE(failed.differences);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(SnapshotTest, FileDefectsAreRefusedWithNothingSent) {
@@ -202,11 +266,7 @@
     const Snapshot saved = Save();
     // After the save, the module address, the range of AIN5, address C0h and calibration byte 17
     // of bank 31 change; everything else still matches.
-    module.memory[0][kCfgModuleAddress] = 9;
-    module.memory[0][RangeAddress(5)] = 7;
-    module.memory[0][0xC0] = 0x33;
-    module.memory[31][17] = 0x00;
-    module.sent.clear();
+    ChangeModule();
 
     // Default options restore bank 0 only: three bytes differ, and the module address, a
     // communication byte, is written after the other two, followed by the restart note.
@@ -243,7 +303,44 @@
     // The saved value at C1h is 00h, so the byte is written; the read-back mismatch then stops the
     // restore with the write-error message.
     module.corrupt = 0xC1;
-    EXPECT_EQ(RestoreSnapshot(module, saved, {}, sink).message, QStringLiteral(" Chyba zápisu dat."));
+    const RestoreOutcome corrupted = RestoreSnapshot(module, saved, {}, sink);
+    EXPECT_EQ(corrupted.result, SnapshotResult::Failed);
+    EXPECT_EQ(corrupted.written, 0);  // only bytes that passed the check count
+    EXPECT_EQ(corrupted.message, QStringLiteral(" Chyba zápisu dat."));
+}
+
+TEST_F(SnapshotTest, AStoppedRestoreKeepsItsBytesAndCanBeFinished) {
+    const Snapshot saved = Save();
+    ChangeModule();
+    // The stop is asked for during the first of the three writes.
+    sink.stop = [this] { return !Writes().empty(); };
+    const RestoreOutcome stopped = RestoreSnapshot(module, saved, {}, sink);
+    EXPECT_EQ(stopped.result, SnapshotResult::Stopped);
+    EXPECT_EQ(stopped.written, 1);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(module.memory[0][RangeAddress(5)], 0);
+    EXPECT_EQ(module.memory[0][0xC0], 0x33);
+    EXPECT_EQ(module.memory[0][kCfgModuleAddress], 9);
+
+    // The next restore writes just the two bytes that are left.
+    sink.stop = nullptr;
+    const RestoreOutcome finished = RestoreSnapshot(module, saved, {}, sink);
+    EXPECT_EQ(finished.result, SnapshotResult::Done);
+    EXPECT_EQ(finished.written, 2);
+    EXPECT_EQ(module.memory[0][kCfgModuleAddress], 1);
+}
+
+TEST_F(SnapshotTest, AFailedWriteEndsTheRestoreBeforeTheCommunicationSettings) {
+    const Snapshot saved = Save();
+    ChangeModule();
+    FailRequests(kCmdWriteConfigByte, 0xC0);
+    const RestoreOutcome outcome = RestoreSnapshot(module, saved, {}, sink);
+    EXPECT_EQ(outcome.result, SnapshotResult::Failed);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral(" "))) << outcome.message.toStdString();
+    EXPECT_EQ(module.memory[0][RangeAddress(5)], 0);
+    EXPECT_EQ(module.memory[0][0xC0], 0x33);
+    for (const ModuleCommand& c : Writes()) EXPECT_NE(c.data[1], kCfgModuleAddress);
 }
 
 TEST_F(SnapshotTest, CalibrationGoesOnlyToTheSameIdentity) {
@@ -265,6 +362,7 @@
     withoutCalibration.calibration.reset();
     // Asking for calibration from a snapshot that has none is refused as well.
     EXPECT_EQ(RestoreSnapshot(module, withoutCalibration, options, sink).result, SnapshotResult::Refused);
+    EXPECT_TRUE(Writes().empty());
     // Without calibration any module of the kind takes the configuration.
     EXPECT_EQ(RestoreSnapshot(module, saved, {}, sink).result, SnapshotResult::Done);
     // Bank 30 keeps 99h: a plain restore leaves calibration alone.
@@ -282,6 +380,76 @@
     // Starting at 250 with step 3, the third target would be 256; a start of 0 is refused too.
     EXPECT_FALSE(CloneTargets(1, 250, 3, 3));
     EXPECT_FALSE(CloneTargets(1, 0, 1, 1));
+    // 255 itself is still an address.
+    const auto upToLast = CloneTargets(1, 250, 5, 2);
+    ASSERT_TRUE(upToLast);
+    EXPECT_EQ(upToLast->back().newAddress, 255);
+}
+
+// One cable on which modules are swapped: a request goes to the module connected when it is sent.
+struct BenchLink : ModuleLink {
+    explicit BenchLink(ScriptedModule* const& connected) : connected_(connected) {}
+    ModuleReply Send(const ModuleCommand& c) override { return connected_->Send(c); }
+    QString StatusText(std::uint8_t status) override { return connected_->StatusText(status); }
+    ScriptedModule* const& connected_;
+};
+
+// Three modules like `module`, except that each answers at address 7, has another range on AIN2
+// and holds a calibration byte of its own.
+class SnapshotCloneTest : public SnapshotTest {
+protected:
+    void SetUp() override {
+        SnapshotTest::SetUp();
+        modules.assign(3, module);
+        for (ScriptedModule& m : modules) {
+            m.memory[0][kCfgModuleAddress] = 7;
+            m.memory[0][RangeAddress(2)] = 5;
+            m.memory[30][4] = 0x55;
+        }
+    }
+    // Clones to the new addresses 10, 15 and 20. The next module is connected each time, but only
+    // the first `accepted` modules are agreed to.
+    CloneOutcome Clone(const Snapshot& snapshot, std::size_t accepted) {
+        ScriptedModule* connected = &modules[0];
+        std::size_t next = 0;
+        return CloneSnapshot(
+            [&connected](std::uint8_t address) -> std::unique_ptr<ModuleLink> {
+                EXPECT_EQ(address, 7);
+                return std::make_unique<BenchLink>(connected);
+            },
+            snapshot, CloneTargets(7, 10, 5, 3).value(), sink,
+            [&](int, const CloneTarget&) {
+                connected = &modules.at(next);
+                return next++ < accepted;
+            });
+    }
+
+    std::vector<ScriptedModule> modules;
+};
+
+TEST_F(SnapshotCloneTest, EachModuleGetsTheConfigurationAndItsOwnAddress) {
+    const CloneOutcome outcome = Clone(Save(), 3);
+    EXPECT_EQ(outcome.result, SnapshotResult::Done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.modulesDone, 3);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(modules[i].memory[0][kCfgModuleAddress], 10 + 5 * i);
+        EXPECT_EQ(modules[i].memory[0][RangeAddress(2)], 0);
+        // The snapshot holds calibration, and still the module keeps its own.
+        EXPECT_EQ(modules[i].memory[30][4], 0x55);
+        const auto writes = modules[i].SentWith(kCmdWriteConfigByte);
+        ASSERT_EQ(writes.size(), 2u);
+        for (const ModuleCommand& c : writes) EXPECT_EQ(c.d0, kConfigBank);
+        EXPECT_EQ(writes.back().data[1], kCfgModuleAddress);
+    }
+    // Once for the whole clone, not once for each module.
+    EXPECT_EQ(sink.notes.count(RestartNoteText()), 1);
+}
+
+TEST_F(SnapshotCloneTest, ADeclinedModuleEndsTheCloneUntouched) {
+    EXPECT_EQ(Clone(Save(), 1).modulesDone, 1);
+    EXPECT_EQ(modules[0].memory[0][kCfgModuleAddress], 10);
+    EXPECT_TRUE(modules[1].sent.empty());
+    EXPECT_TRUE(modules[2].sent.empty());
 }
 
 }  // namespace
